Several key-value tests pass without checking what they claim. The threaded test succeeds even if the writer never makes a change. The self-removing observer's comment says it also removes another observer, but it does not. The nested announcements all start from an old value of 0, so mixed-up pairs go unnoticed. A comment says finished goes unannounced while the expectation lists it. Dropped writes, observed changes of total, and objects replaced on a key path are also left unverified. Make these tests prove their claims, keeping existing expectations, so that regressions show up.

I start with the threaded test, because it has the clearest flaw. The writer thread calls setTitle in a loop until stop is set, while the main thread registers and ends 500 passing observers. The only expectation is that steady's count equals changes. Nothing makes the main thread wait for the writer, so the 500 rounds can finish before the writer is first scheduled. In that case stop is already true, changes is 0, steady's count is 0, and the comparison of 0 with 0 passes although the two threads never overlapped.

A single wait before the loop would rule out the 0 against 0 case, but the rounds could still run in a gap between two changes. I prefer to pace every round by the writer's progress. After registering passing, the main thread reads changes into seen and yields until changes reaches seen + 2. One more change is not enough, because the setTitle under way may have begun before the registration. The setTitle after it starts only once the previous one has been counted, so it must tell passing. That lets each round expect a count of at least 1 on passing, which the present test never looks at.

This means the main thread reads changes while the writer increments it, so changes has to become a std::atomic<int>. The comment saying that changes is read only after join would then be false, and I reword it to say that the final comparison happens after join. If the writer starts late, the first round now has seen equal to 0 and waits until changes is at least 2. The exact comparison with steady stays as strict as it is. I do not check the count of passing after its removal, because the observing header says a removal does not wait for a notice that another thread is delivering.

The nested announcement test has a quieter weakness. Its expectation is "total: 0 -> 1" twice and then "read: 0 -> 0", so every old value is 0. The comment says that each didChange compares against the value taken at its own willChange, but an implementation that matched a didChange with the wrong pending pair would produce the same three entries. The pairs are also properly nested, whereas the observing header allows calls for several keys to nest in any order.

I keep that expectation and follow it with a second sequence in which the old values differ. At that point total is 1 and read is 0. Both outer pairs are opened, then total goes to 2, read goes to 5 and total goes to 3, and the pair for read is closed before the pair for total. Correct matching gives "total: 1 -> 2", "read: 0 -> 5", "total: 2 -> 3", "read: 0 -> 5" and "total: 1 -> 3". If a didChange took the oldest pending value for its key instead, the setter's last notice would read "total: 1 -> 3" and the outer one "total: 2 -> 3", so the mistake becomes visible.

In the registration test, the comment on the hook describes an observer that removes itself and another, but the lambda only removes kept from "title". Correcting the comment alone would be the smaller step, yet the observing header promises that a block may add and remove observers, so the described case is worth having. I introduce bystander, register it for "title", and first set the title to "start" so that its entry proves the registration works. That happens before diary and kept are registered, so kept's expected entries do not change. The hook then removes both title registrations.

What bystander hears about "a" is not something I want to pin down. It may be told before kept runs its hook, or the delivery may already hold a list that includes it, and I find no promise either way. By the time the title becomes "b", however, the removal has returned on the same thread, so an entry for "b" would be an error. The check therefore rules out "title: - -> b" only, and a short comment gives the reason.

The test of computed properties contradicts itself. Its comment says that setRead(1) leaves finished unannounced, while the expectation directly below contains "finished: - -> 0" right after "fraction: 0 -> 0.25". The expectation is the correct side, because a dependent key is announced whenever its source changes, even if the computed value stays the same. I correct the comment and leave the five entries as they are.

That test also sends its notices through read alone, although fraction is computed from total as well. Once the five entries are checked, read is 4 and total is 4. Setting total to 8 should give "fraction: 1 -> 0.5" and "finished: - -> 0". Setting the title afterwards should add nothing, which guards against announcing dependent keys too broadly.

The key path test checks that first and other are no longer observed at the end, but it does not ask about second, the object that other replaced. A registration left behind on second would go unnoticed as long as it stayed silent. I add that check, and I also expect issue to remain observed, since the registration on it has not been removed.

Putting first back as next then shows that the path is followed again. It yields one entry for the path going from nil to other's title and another when other's title changes from "unseen" to "seen". The title set on second in between must not appear, so the diary holds 6 entries rather than the 4 from before, and second must still be unobserved.

The coding test writes "lost" through "next.next.title" and then moves on without looking at the result. The write could create an object, or land on the first next, and the test would still pass. I check that the second next is still null, that the title of the first next is still empty, and that issue still has "Monday". I read these through the C++ getters, so the check does not depend on the key path code it is judging.

@@ -111,6 +111,10 @@
     EXPECT_EQ(valueForKey(issue, "isFinished"), id(false));
     EXPECT_FALSE(valueForKeyPath(issue, "next.next.title"));
     setValueForKeyPath(issue, "lost", "next.next.title");
+    // Dropped means that no Issue is made for the path and that none along it takes the title.
+    EXPECT_FALSE(issue->next()->next());
+    EXPECT_EQ(issue->next()->title(), "");
+    EXPECT_EQ(issue->title(), "Monday");
     EXPECT_FALSE(valueForKey(nullptr, "title"));
     // A dictionary resolves the path's first key as one of its own keys.
     EXPECT_EQ(valueForKeyPath(NSDictionary::dictionary({{"issue", issue}}), "issue.title"), id("Monday"));
@@ -154,11 +158,17 @@
     addObserver(issue, diary, "finished", New);
     issue->setRead(1);
     issue->setRead(4);
-    // Initial sends fraction at once with no old value. The first setRead(1) gives 1/4 = 0.25 and
-    // leaves finished unannounced. setRead(4) gives 1, and finished, observed with New only,
-    // prints "- -> 1".
+    // Initial sends fraction at once with no old value. setRead(1) gives 1/4 = 0.25. finished stays
+    // false then, but is announced all the same, because fraction changed. setRead(4) gives 1, and
+    // finished, observed with New only, prints "- -> 1".
     EXPECT_THAT(diary->entries, ElementsAre("fraction: - -> 0", "fraction: 0 -> 0.25", "finished: - -> 0",
                                             "fraction: 0.25 -> 1", "finished: - -> 1"));
+
+    // total announces the same two keys, and title announces neither of them.
+    diary->entries.clear();
+    issue->setTotal(8);
+    issue->setTitle("Monday");
+    EXPECT_THAT(diary->entries, ElementsAre("fraction: 1 -> 0.5", "finished: - -> 0"));
 }
 
 TEST(KeyValueObserving, FollowsAKeyPathThroughExchangedObjects) {
@@ -184,6 +194,16 @@
                             "next.next.title: changed -> other", "next.next.title: other -> <null>"));
     EXPECT_FALSE(internal::isObserved(*first));
     EXPECT_FALSE(internal::isObserved(*other));
+    EXPECT_FALSE(internal::isObserved(*second));
+    // The registration on issue itself lives on, so putting first back leads to other again, and
+    // still not to second.
+    EXPECT_TRUE(internal::isObserved(*issue));
+    issue->setNext(first);
+    second->setTitle("still unseen");
+    other->setTitle("seen");
+    EXPECT_EQ(diary->entries.size(), 6U);
+    EXPECT_EQ(diary->entries.back(), "next.next.title: unseen -> seen");
+    EXPECT_FALSE(internal::isObserved(*second));
 }
 
 TEST(KeyValueObserving, NestedAnnouncementsKeepTheirOldValues) {
@@ -199,6 +219,19 @@
     // Each didChange compares against the value taken at its own willChange. total is announced
     // twice, once inside setTotal and once by the outer pair, and read is announced as unchanged.
     EXPECT_THAT(diary->entries, ElementsAre("total: 0 -> 1", "total: 0 -> 1", "read: 0 -> 0"));
+
+    // Every old value above is 0, which would hide a didChange that took the value of another pair.
+    // Here the old values differ, and the pair for read is opened first and closed first.
+    diary->entries.clear();
+    willChangeValueForKey(issue, "read");
+    willChangeValueForKey(issue, "total");
+    issue->setTotal(2);
+    issue->setRead(5);
+    issue->setTotal(3);
+    didChangeValueForKey(issue, "read");
+    didChangeValueForKey(issue, "total");
+    EXPECT_THAT(diary->entries, ElementsAre("total: 1 -> 2", "read: 0 -> 5", "total: 2 -> 3",
+                                            "read: 0 -> 5", "total: 1 -> 3"));
 }
 
 TEST(KeyValueObserving, RegistrationsEndWithObserverAndObject) {
@@ -207,11 +240,18 @@
     issue->setNext(next);
     auto diary = make<Diary>();
     const auto kept = make<Diary>();
+    const auto bystander = make<Diary>();
+    addObserver(issue, bystander, "title", New);
+    issue->setTitle("start");
+    EXPECT_THAT(bystander->entries, ElementsAre("title: - -> start"));
     addObserver(issue, diary, "title", New);
     addObserver(issue, kept, "title", New);
     addObserver(issue, kept, "next.title", New);
     // An observer that removes itself, and another, while it is being told.
-    kept->also = [&] { removeObserver(issue, kept, "title"); };
+    kept->also = [&] {
+        removeObserver(issue, kept, "title");
+        removeObserver(issue, bystander, "title");
+    };
     // The registration of an observer that has been destroyed is dropped, and setting the title
     // must not reach it.
     diary.reset();
@@ -220,6 +260,9 @@
     // next.title registration ends when issue is destroyed.
     issue->setTitle("b");
     EXPECT_THAT(kept->entries, ElementsAre("title: - -> a"));
+    // bystander may or may not hear of "a", during which it was removed, but it must not hear of
+    // "b".
+    EXPECT_THAT(bystander->entries, testing::Not(testing::Contains("title: - -> b")));
     kept->also = nullptr;
     issue.reset();
     EXPECT_FALSE(internal::isObserved(*next));
@@ -247,7 +290,8 @@
     const auto steady = make<Tally>();
     addObserver(issue, steady, "title");
     std::atomic<bool> stop{false};
-    int changes = 0;
+    // Atomic, because the main thread watches it while the writer counts.
+    std::atomic<int> changes{0};
     std::thread writer([&] {
         while (!stop) {
             issue->setTitle("x");
@@ -260,14 +304,21 @@
     for (int round = 0; round < 500; ++round) {
         const auto passing = make<Tally>();
         addObserver(issue, passing, "title");
+        // The setTitle under way may have begun before passing was registered, but the one after it
+        // cannot have. Once two more are counted, passing must have been told.
+        const int seen = changes;
+        while (changes < seen + 2) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(passing->count.load(), 1);
         if (round % 2 == 0) {
             removeObserver(issue, passing, "title");  // the others end by dying
         }
     }
     stop = true;
     writer.join();
-    // changes is read only after join, so the writer's count is complete.
-    EXPECT_EQ(steady->count, changes);
+    // The totals are compared only after join, so the writer's count is complete.
+    EXPECT_EQ(steady->count.load(), changes.load());
 }
 
 }  // namespace qz::test
